The keying tests stop short of the language that the header documents. Verbs such as untick, select, push, cancel, pick and editor have no line that must parse, and neither do the console verbs. The check that the help lists every verb leaves out seven of them. Caption display, the choice between field id and caption, and the place an action reports as its origin are not tested, and named keys are barely covered. Please cover these as the program behaves today, so that a slip in the parser or its helpers fails here. Keep every existing check.

The header declares a fair number of verbs and a handful of helpers next to the parser, and the tests have fallen behind both. The clearest sign is HelpListsEveryVerb. Its name promises every verb, but its list goes from "set" to "help" without ctap, show, where, menus, pages, pick or editor. If the help text lost its line for pick, that test would still pass.

The parse table has the same kind of hole. It covers ok, stop, stop print, leave and tab, but it has no row for untick, select, push, cancel, help, show, where, menus or pages. These verbs matter as much as their neighbours. An untick that came back as Verb::Tick would set the very box that the person wants cleared, and the table would not notice.

The existing GoodLineTest already compares verb, target, value and number, so the natural step is to feed it more rows rather than write a new test body. I prefer further instantiations with their own prefixes over one longer table. The prefix becomes part of the test name, so a failure then says at once whether a field verb, a key or a console verb went wrong.

The expected parts follow from the header. It documents target as the field, button, key, tab or title, and value as the value, entry, row or node. So "push Add row" must give the target "Add row" and an empty value, while "select 9301 = Sales" must give "9301" and "Sales". I also want a quoted node that contains an equals sign, because select takes its operand after the same separator as set does. For "select Schedules = \"Profits = losses\"" the value is Profits = losses, without the quotes.

The console verbs need a short thought, since the header marks help and show as console only. ParseKeyingLine receives nothing but the text of the line, so it has no means of knowing whether a console or a script supplied it. Any refusal on that ground therefore probably happens in a caller. For the parser, "help" is a good line with all other parts empty, and that is what the rows say.

Three verbs do not fit the table: ctap, pick and editor. The header gives their syntax, but it does not say which member of Action receives the operand. A row would force me to state target, value and number, and that would be a guess. For these I write a separate test that checks the error, the presence of an action and the verb, and the comment says why it stops there.

GoodLineTest can also be a little sharper about provenance. The header says that by_agent marks actions the agent made itself, and that file and line tell where a line came from. A freshly parsed line is keyed, and the parser is given no file name, so by_agent must be false, file empty and line zero. A stray value in any of them would mislabel an action later, so checking them for each good line is cheap and useful.

That leads to Action::Where, which the header describes as "file:line" or "(agent)". I test it on an action that comes from the parser and is then given a file and a line, since that is probably how a script reader uses it. With the file "month_end.keys" and line 12 it must read "month_end.keys:12". For the other answer I set by_agent and leave file empty, so the test does not depend on which of the two members the function consults.

Keys are covered unevenly. The round trip runs from 0x70 to 0x7B, that is F1 to F12, but Delete is checked in one direction only, and F0 is the only name there that must yield zero. The header also names Enter, Esc, Tab and Space. I add these with their virtual key codes in both directions, and bring Delete into the same loop while its present line stays.

The upper end of the function keys deserves its own check. F12 is 0x7B, so a parser that simply adds the number to 0x6F would turn F13 into 0x7C and accept it. The present lines would not catch that. With the new lines KeyCode("F13") must be 0, and "press F13" must be refused with "unknown key", which is already the reason expected for "press Ctrl". I give "press F0" the same row, because KeyCode already has to return zero for that name.

TextMatches and DisplayText are easy to confuse, so I place their checks next to each other. TextMatches ignores case, a trailing colon and the blanks around, whereas DisplayText only resolves the accelerator marks. "cAncel" must therefore match "CANCEL" in the first function but come back as "cAncel" from the second. For "&Profits && &losses" the single marks go and the doubled one leaves one ampersand, which gives "Profits & losses". I leave out a caption that ends in a lone ampersand, because the header does not settle it.

For TextMatches itself I add a mark in the middle of a word, blanks on both sides, and the reverse of the existing "Cancel" and "Can" check. At present only a keyed text that is too short is refused. An implementation that compared just the length of the shown text would let "Can" match "Cancel", and the reverse check rules that out. Blanks inside the text still count, so a caption keyed without them must not match.

TargetIsId decides whether a target is looked up by id or by caption. "7887" must be an id and yield 7887. The risky input is a caption that begins with digits, such as "22 includes CVS loss relief". A conversion that stops at the first non-digit would read 22 and address the wrong field. The header says that anything other than a number is a caption, so this must return false. I do not check what id holds after a false answer, because nothing promises a value there.

The help check keeps its form: each verb must appear after two blanks and before one. The trailing blank is important once menus and pages join the list, since "  menu " cannot be satisfied by the line for menus, nor "  page " by the line for pages. The header promises a line of help for each verb, so the seven additions ask for nothing new. Finally, the opening comment of the tests mentions only the parser and text matching, so I widen it to name the helpers that are now covered.

@@ -1,4 +1,5 @@
-// The keying language parser and text matching.
+// The keying language parser and the helpers around it: text matching, captions as displayed, field targets, key
+// names, the help text and where an action came from.
 #include <gtest/gtest.h>
 
 #include "useragent/keying.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(p.action->target, g.target);
     EXPECT_EQ(p.action->value, g.value);
     EXPECT_EQ(p.action->number, g.number);
+    // The parser sees the text of one line only: the action counts as keyed, and its place is left
+    // for the caller to fill in.
+    EXPECT_FALSE(p.action->by_agent);
+    EXPECT_TRUE(p.action->file.empty()) << p.action->file;
+    EXPECT_EQ(p.action->line, 0);
 }
 
 // Quotes protect the separators: in set "A = B" = "x # y" the target is A = B and the value x # y,
@@ -59,6 +65,58 @@
                       Good{"stop print", ua::Verb::StopPrint, "", "", 0}, Good{"Stop Print", ua::Verb::StopPrint, "", "", 0},
                       Good{"leave", ua::Verb::Leave, "", "", 0}, Good{"tab #2", ua::Verb::Tab, "#2", "", 0}));
 
+// A button's text lands in target like a field's caption. Select splits at the equals sign as set
+// does, so a node that holds one has to be quoted.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndButtons, GoodLineTest,
+    ::testing::Values(Good{"untick Box 22 includes CVS loss relief", ua::Verb::Untick,
+                           "Box 22 includes CVS loss relief", "", 0},
+                      Good{"select 9301 = Sales", ua::Verb::Select, "9301", "Sales", 0},
+                      Good{"select Schedules = \"Profits = losses\"", ua::Verb::Select, "Schedules",
+                           "Profits = losses", 0},
+                      Good{"push Add row", ua::Verb::Push, "Add row", "", 0},
+                      Good{"cancel", ua::Verb::Cancel, "", "", 0},
+                      Good{"CANCEL  # a note", ua::Verb::Cancel, "", "", 0}));
+
+// The named keys and both ends of the function keys, each with its virtual key code.
+INSTANTIATE_TEST_SUITE_P(Keys, GoodLineTest,
+                         ::testing::Values(Good{"press Enter", ua::Verb::Press, "Enter", "", 0x0D},
+                                           Good{"press Delete", ua::Verb::Press, "Delete", "", 0x2E},
+                                           Good{"press Tab", ua::Verb::Press, "Tab", "", 0x09},
+                                           Good{"press Space", ua::Verb::Press, "Space", "", 0x20},
+                                           Good{"press F1", ua::Verb::Press, "F1", "", 0x70},
+                                           Good{"press F12", ua::Verb::Press, "F12", "", 0x7B}));
+
+// The parser is not told whether a console or a script supplied the line, so the verbs meant for
+// the console parse like any other.
+INSTANTIATE_TEST_SUITE_P(ConsoleVerbs, GoodLineTest,
+                         ::testing::Values(Good{"help", ua::Verb::Help, "", "", 0},
+                                           Good{"show", ua::Verb::Show, "", "", 0},
+                                           Good{"where", ua::Verb::Where, "", "", 0},
+                                           Good{"menus", ua::Verb::Menus, "", "", 0},
+                                           Good{"pages", ua::Verb::Pages, "", "", 0}));
+
+// The header does not say which part of the action keeps the operand of these verbs, so only the
+// verb is checked.
+TEST(KeyingTest, PickersAndEditorAreRecognised) {
+    const struct {
+        const char* line;
+        ua::Verb verb;
+    } cases[] = {
+        {"ctap 1", ua::Verb::Ctap},
+        {"pick figures.csv", ua::Verb::Pick},
+        {"pick 2", ua::Verb::Pick},
+        {"editor save", ua::Verb::Editor},
+        {"editor close", ua::Verb::Editor},
+    };
+    for (const auto& c : cases) {
+        const ua::ParsedLine p = ua::ParseKeyingLine(c.line);
+        EXPECT_TRUE(p.error.empty()) << c.line << ": " << p.error;
+        ASSERT_TRUE(p.action.has_value()) << c.line;
+        EXPECT_EQ(p.action->verb, c.verb) << c.line;
+    }
+}
+
 // A line that must be refused, with a fragment of the reason; the fragment may sit anywhere in the
 // full message.
 struct Bad {
@@ -87,6 +145,8 @@
                                            Bad{"ok now", "ok takes nothing"},
                                            Bad{"stop now", "stop takes nothing"},
                                            Bad{"press Ctrl", "unknown key"},
+                                           Bad{"press F0", "unknown key"},
+                                           Bad{"press F13", "unknown key"},
                                            Bad{"expect window X", "expect needs form, box or field"},
                                            Bad{"set \"Name = 5", "no closing quote"}));
 
@@ -106,6 +166,31 @@
     EXPECT_TRUE(ua::TextMatches("cAncel", "CANCEL"));
     // The whole text has to match; a leading part such as "Can" does not pick Cancel.
     EXPECT_FALSE(ua::TextMatches("Cancel", "Can"));
+    EXPECT_FALSE(ua::TextMatches("Can", "Cancel"));
+    EXPECT_TRUE(ua::TextMatches("E&xit", "exit"));
+    // Blanks around the text are ignored, those inside it are not.
+    EXPECT_TRUE(ua::TextMatches("  Description  ", "description"));
+    EXPECT_FALSE(ua::TextMatches("Ring fenced profits", "Ringfencedprofits"));
+}
+
+// Unlike matching, display resolves the accelerator marks only and keeps the case.
+TEST(KeyingTest, DisplayTextDropsAcceleratorMarks) {
+    EXPECT_EQ(ua::DisplayText("&File"), "File");
+    EXPECT_EQ(ua::DisplayText("E&xit"), "Exit");
+    EXPECT_EQ(ua::DisplayText("cAncel"), "cAncel");
+    EXPECT_EQ(ua::DisplayText("Profits && losses"), "Profits & losses");
+    EXPECT_EQ(ua::DisplayText("&Profits && &losses"), "Profits & losses");
+}
+
+TEST(KeyingTest, OnlyAWholeNumberIsAFieldId) {
+    long id = 0;
+    EXPECT_TRUE(ua::TargetIsId("7887", &id));
+    EXPECT_EQ(id, 7887);
+    // A caption may begin or end with digits and is still a caption.
+    for (const char* caption : {"Name", "Box 22", "22 includes CVS loss relief", "7887a"}) {
+        long unused = 0;
+        EXPECT_FALSE(ua::TargetIsId(caption, &unused)) << caption;
+    }
 }
 
 TEST(KeyingTest, KeyNamesRoundTrip) {
@@ -115,12 +200,22 @@
     EXPECT_EQ(ua::KeyCode("Delete"), 0x2Eu);
     // Zero is the answer for a name that is no key, so it cannot serve as a real key code.
     EXPECT_EQ(ua::KeyCode("F0"), 0u);
+    EXPECT_EQ(ua::KeyCode("F13"), 0u);
+    const struct {
+        const char* name;
+        unsigned code;
+    } keys[] = {{"Enter", 0x0D}, {"Esc", 0x1B}, {"Delete", 0x2E}, {"Tab", 0x09}, {"Space", 0x20}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(ua::KeyCode(k.name), k.code) << k.name;
+        EXPECT_EQ(ua::KeyCode(ua::KeyName(k.code)), k.code) << k.name;
+    }
 }
 
 TEST(KeyingTest, HelpListsEveryVerb) {
     const std::string help = ua::KeyingHelp();
     for (const char* verb : {"set", "tick", "untick", "choose", "select", "dblclick", "push", "press", "ok", "cancel",
-                             "answer", "tab", "menu", "page", "leave", "expect", "stop", "help"})
+                             "answer", "tab", "menu", "page", "ctap", "leave", "expect", "stop", "help", "show",
+                             "where", "menus", "pages", "pick", "editor"})
         EXPECT_NE(help.find(std::string("  ") + verb + " "), std::string::npos) << verb;
 }
 
@@ -164,4 +259,18 @@
     EXPECT_LT(p.error.size(), 200u) << p.error.size();
 }
 
+// A keyed action names its file and line once the caller has filled them in; one that the agent
+// made itself has neither.
+TEST(KeyingTest, AnActionTellsWhereItCameFrom) {
+    ua::ParsedLine p = ua::ParseKeyingLine("ok");
+    ASSERT_TRUE(p.action.has_value());
+    p.action->file = "month_end.keys";
+    p.action->line = 12;
+    EXPECT_EQ(p.action->Where(), "month_end.keys:12");
+
+    ua::Action made;
+    made.by_agent = true;
+    EXPECT_EQ(made.Where(), "(agent)");
+}
+
 }  // namespace
